The settings tests hold the three stored values to different standards. Trimming, unquoting, the 2047-character cut, refused writes and new-file permissions are checked mostly through the first connection string, partly through the second, and never through the last folder. The last folder's place in the file is only searched for, so damage to the sections before it would go unnoticed. Please hold both connection strings and the last folder to these same rules, including name spelling and changes made by another writer, with failures that say which value broke. Keep the existing checks; TSettings itself must not change.

TSettings keeps three values in one INI file: two connection strings, under the sections DB1 and DB2, and a last folder under General. The tests for the rules of a single value do not treat the three alike. The test for trimming, unquoting and the 2047-character cut stores and reads only through SetADOStr1 and ADOStr1, and the test for the permissions of a new file creates that file only through SetADOStr1. The test for refused writes uses SetADOStr1 twice and SetADOStr2 once. None of these three tests calls SetLastFolder or LastFolder.

This matters because each value has its own pair of members on TSettings. ADOStr1, ADOStr2 and LastFolder are separate functions, and so are their setters. They probably all end in the same IniFile calls, but IniFile declares both ReadString and ReadPresentString, so the getters need not take the same route. A slip in the last folder's pair, such as a wrong section name or an Error swallowed on the way out, would pass every one of these rule tests.

The weakest check of the last folder is in the test about the order of stores. It looks for "[General]\r\nLastFolder=/home/user\r\n" with find and accepts any position. If storing the folder dropped the DB1 section, or put General at the top, the search would still succeed. By that point the test knows exactly what the file should hold: DB2 with "Data Source=b.db;", then DB1 with the longer string in second, then General. I compare the whole text, which still requires what the search required and also pins down the order and the neighbouring sections.

For the rules of a single value, I want one body per rule, run once for each value. Copying each test body twice with other member names would reach the same coverage, but any later change to a rule would then have to be made in three places, and the copies would drift apart the way the coverage has now. A loop inside each test would avoid the copies, but it would share one scratch folder among the three values. For the permissions rule that is wrong, because only the first store creates the file and the other two would check permissions that were already set.

GoogleTest's value-parameterised tests fit better. A small struct, StoredValue, holds the section, the key and two pointers to members of TSettings, one that reads and one that stores. StoredValueTest derives from the existing SettingsTest fixture and adds WithParamInterface, so each run goes through the same SetUp and TearDown and gets a folder of its own. The instantiation at the end of the file lists the three values in one place, and a fourth value would need only one more entry there.

The fixture needs few helpers. Get and Set call the member pointers on settings_, with overloads that take another TSettings for the case under /proc. Lines builds the text of a section that holds just this value, under the section and key names from the table. Because the table spells those names out, the expected text does not come from TSettings itself, so a wrong name in the class cannot hide behind the same wrong name in the test.

The trimming test shows the gain. Today it stores "  spaced  " through SetADOStr1, expects "[DB1]\r\nConnectionString=  spaced  \r\n" in the file, and reads "spaced" back. Nothing in it says what the last folder does with the same text. In the General run, the same body expects "[General]\r\nLastFolder=  spaced  \r\n" and again "spaced", and the DB1 run expects exactly what it expects now. The 3000-character value has to read back as 2047 characters in all three runs, which agrees with IniFile documenting that cut as part of reading a string.

For refused writes, consider a setter for the last folder that caught Error and returned quietly. The present test would pass, since it never stores a folder. In the General run of the parameterised test, Set("x") on a path occupied by a folder returns normally, so the ADD_FAILURE after it is reached and the test fails. The path under /proc and the read-only file are run for each value as well. The read-only case compares the whole file with Lines("old") afterwards, so a refused store that still damaged the content is caught too.

The spelling test stays partly as it is. Its first two parts put DB1 and DB2 in one file and check that each string is read from its own section, which a body for a single value cannot express. The last part, where a store keeps the lowercase names it finds, concerns one value alone, so it moves into the parameterised test. For DB1 that test writes "[db1]\r\nconnectionstring=lower\r\n", stores "new" and expects "[db1]\r\nconnectionstring=new\r\n", the same bytes as today.

To produce other spellings for any section and key, I use AsciiLower and AsciiUpper from support/ascii.h and include that header directly instead of relying on u_Utility.h to bring it in. They change the whole text, the value included, so the sample values are already in the right case: "lower" stays "lower" and "UPPER" stays "UPPER". I also add a file where the value's section is empty and its key stands under a section named Other. That has to read as empty, as the neighbouring test already demands for DB1.

The test with two TSettings objects on one file is about the values side by side, so I extend it instead of parameterising it. The other object now also stores a last folder, and the first object has to see it on its next read. The hand-written file that holds only DB1 must leave the last folder empty as well as DB2. A second hand-written file holds only General and checks the opposite case: the folder reads "/by/hand" and both connection strings read empty.

The failure output needs some care. Without help, GoogleTest would describe a parameter of this struct by its raw bytes, which include the addresses of strings and functions. A PrintTo overload next to the struct prints the section name, and the instantiation uses the same name as the suffix of each test. A broken rule therefore shows up as DB1, DB2 or General, which is what someone reading the output needs in order to find the faulty pair of members.

One effect is noticeable to anyone who runs single tests by name. The parameterised tests are registered under the EachValue prefix with the suite name StoredValueTest and one of the three suffixes, so a filter that spells out SettingsTest for one of them no longer selects it. The tests that remain on SettingsTest keep their names. Parameterised suites also need a GoogleTest release that knows INSTANTIATE_TEST_SUITE_P. The program's headers already use C++20 concepts, so the library is probably recent enough, but that is worth checking in the build.

I expect these tests to pass without any change to TSettings. Its header promises that every read and every write goes straight to the file, without setting the folder apart from the strings, and the IniFile header states the trimming, the cut and the "Unable to write to" message for any section and key. If one of the General runs does fail, the likely cause is a real difference in how LastFolder is handled, and that should be looked at in the class and not excused in the table.

@@ -4,10 +4,12 @@
  * TSettings with no parent bound to the file "KRV.ini" inside it. Every read goes to the file
  * anew, so other writers and hand edits are seen at once. A store rewrites the file with CRLF
  * lines and sections in the order they were first written. A failed write raises Error, while a
- * failed read gives an empty value.
+ * failed read gives an empty value. Rules about a single value run once for each of the three,
+ * which are listed at the end of the file.
  */
 #include "app/u_Settings.h"
 #include "common/test_files.h"
+#include "support/ascii.h"
 #include "support/errors.h"
 #include "support/u_Utility.h"
 
@@ -43,6 +45,33 @@
     fs::path dir_;
     std::string path_;
     std::unique_ptr<TSettings> settings_;
+};
+
+// One stored value: where the file keeps it, and the TSettings members that read and store it.
+struct StoredValue {
+    const char* section;
+    const char* key;
+    std::string (TSettings::*get)() const;
+    void (TSettings::*set)(const std::string&);
+};
+
+// Names the value by its section in gtest's messages, which would show its raw bytes otherwise.
+void PrintTo(const StoredValue& value, std::ostream* out) { *out << value.section; }
+
+// Runs a rule once for each stored value, each time in a scratch folder of its own.
+class StoredValueTest : public SettingsTest, public ::testing::WithParamInterface<StoredValue> {
+protected:
+    std::string Get() const { return Get(*settings_); }
+    static std::string Get(const TSettings& settings) { return (settings.*GetParam().get)(); }
+    void Set(const std::string& text) { Set(*settings_, text); }
+    static void Set(TSettings& settings, const std::string& text) {
+        (settings.*GetParam().set)(text);
+    }
+
+    // The text of a file that holds this value alone, under the names a first store gives it.
+    static std::string Lines(const std::string& text) {
+        return std::string("[") + GetParam().section + "]\r\n" + GetParam().key + "=" + text + "\r\n";
+    }
 };
 
 TEST(SettingsFile, LiesBesideTheExecutableWithItsName) {
@@ -90,22 +119,24 @@
 
     settings_->SetLastFolder("/home/user");
     EXPECT_EQ(settings_->LastFolder(), "/home/user");
-    // Only the presence of the General section is checked, since it follows the two DB sections.
-    EXPECT_NE(Read().find("[General]\r\nLastFolder=/home/user\r\n"), std::string::npos);
-}
-
-TEST_F(SettingsTest, ValuesAreStoredAsGivenAndReadTrimmedAndUnquoted) {
-    settings_->SetADOStr1("  spaced  ");
-    EXPECT_EQ(Read(), "[DB1]\r\nConnectionString=  spaced  \r\n");
+    // The General section is appended last, and the two DB sections before it keep their lines.
+    EXPECT_EQ(Read(), "[DB2]\r\nConnectionString=Data Source=b.db;\r\n"
+                      "[DB1]\r\nConnectionString=" + second + "\r\n"
+                      "[General]\r\nLastFolder=/home/user\r\n");
+}
+
+TEST_P(StoredValueTest, IsStoredAsGivenAndReadTrimmedAndUnquoted) {
+    Set("  spaced  ");
+    EXPECT_EQ(Read(), Lines("  spaced  "));
     // Stored with its spaces but read back trimmed.
-    EXPECT_EQ(settings_->ADOStr1(), "spaced");
-
-    settings_->SetADOStr1("\"Data Source=x\"");
-    EXPECT_EQ(settings_->ADOStr1(), "Data Source=x");
-
-    settings_->SetADOStr1(std::string(3000, 'c'));
+    EXPECT_EQ(Get(), "spaced");
+
+    Set("\"Data Source=x\"");
+    EXPECT_EQ(Get(), "Data Source=x");
+
+    Set(std::string(3000, 'c'));
     // A 3000-character value reads back as its first 2047 characters.
-    EXPECT_EQ(settings_->ADOStr1(), std::string(2047, 'c'));
+    EXPECT_EQ(Get(), std::string(2047, 'c'));
 }
 
 TEST_F(SettingsTest, SectionsAndKeysAsTheFileSpellsThem) {
@@ -118,13 +149,25 @@
     Write("[DB1]\r\n[DB2]\r\nConnectionString=two\r\n");
     EXPECT_EQ(settings_->ADOStr1(), "");
     EXPECT_EQ(settings_->ADOStr2(), "two");
+}
+
+TEST_P(StoredValueTest, SectionAndKeyAsTheFileSpellsThem) {
+    // The whole text changes case, so each value is given in the case it ends up in.
+    Write(korvista::AsciiUpper(Lines("UPPER")));
+    EXPECT_EQ(Get(), "UPPER");
+    Write(korvista::AsciiLower(Lines("lower")));
+    EXPECT_EQ(Get(), "lower");
 
     // Written back under the spelling found in the file.
-    Write("[db1]\r\nconnectionstring=lower\r\n");
-    settings_->SetADOStr1("new");
+    Set("new");
     // The key's line is rewritten in place under the lowercase names, and no second section is
     // added.
-    EXPECT_EQ(Read(), "[db1]\r\nconnectionstring=new\r\n");
+    EXPECT_EQ(Read(), korvista::AsciiLower(Lines("new")));
+
+    // The key under another section is not taken for the value.
+    Write(std::string("[") + GetParam().section + "]\r\n[Other]\r\n" + GetParam().key +
+          "=astray\r\n");
+    EXPECT_EQ(Get(), "");
 }
 
 TEST_F(SettingsTest, AnotherWriterIsSeenByTheNextRead) {
@@ -133,54 +176,72 @@
     settings_->SetADOStr1("mine");
     other.SetADOStr2("theirs");
     EXPECT_EQ(settings_->ADOStr2(), "theirs");
+    other.SetLastFolder("/srv/theirs");
+    EXPECT_EQ(settings_->LastFolder(), "/srv/theirs");
     other.SetADOStr1("last write wins");
     EXPECT_EQ(settings_->ADOStr1(), "last write wins");
 
     Write("[DB1]\r\nConnectionString=by hand\r\n");
     EXPECT_EQ(settings_->ADOStr1(), "by hand");
-    // The hand-written file has no DB2 section, so that value reads empty.
+    // The hand-written file has no DB2 or General section, so those values read empty.
     EXPECT_EQ(settings_->ADOStr2(), "");
-}
-
-TEST_F(SettingsTest, UnwritableFileRaisesAndKeepsItsContent) {
+    EXPECT_EQ(settings_->LastFolder(), "");
+
+    Write("[General]\r\nLastFolder=/by/hand\r\n");
+    EXPECT_EQ(settings_->LastFolder(), "/by/hand");
+    // This time the two connection strings have no section.
+    EXPECT_EQ(settings_->ADOStr1(), "");
+    EXPECT_EQ(settings_->ADOStr2(), "");
+}
+
+TEST_P(StoredValueTest, UnwritableFileRaisesAndKeepsItsContent) {
     // A folder in the file's place makes every write fail.
     fs::create_directory(path_);
     try {
-        settings_->SetADOStr1("x");
+        Set("x");
         ADD_FAILURE() << "a folder in the file's place was written to";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
     }
     // Unreadable reads as empty, silently.
-    EXPECT_EQ(settings_->ADOStr1(), "");
+    EXPECT_EQ(Get(), "");
     fs::remove(path_);
 
     // New files cannot be created under /proc on Linux, so the store throws and the read finds
     // nothing.
     TSettings elsewhere(nullptr, "/proc/korvista_settings_test.ini");
-    EXPECT_THROW(elsewhere.SetADOStr2("x"), Error);
-    EXPECT_EQ(elsewhere.ADOStr2(), "");
+    EXPECT_THROW(Set(elsewhere, "x"), Error);
+    EXPECT_EQ(Get(elsewhere), "");
 
     // A read-only file, also when a super-user runs the tool.
-    Write("[DB1]\r\nConnectionString=old\r\n");
+    Write(Lines("old"));
     // The file stays readable, so the old value can still be read after the refused write.
     fs::permissions(path_, fs::perms::owner_read);
     try {
-        settings_->SetADOStr1("new");
+        Set("new");
         ADD_FAILURE() << "a read-only file was written to";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
     }
-    EXPECT_EQ(Read(), "[DB1]\r\nConnectionString=old\r\n");
-    EXPECT_EQ(settings_->ADOStr1(), "old");
-}
-
-TEST_F(SettingsTest, NewFileIsForItsOwnerOnly) {
-    settings_->SetADOStr1("Password=secret");
-    // A new file gets owner read and write only, since a connection string can hold a password.
+    EXPECT_EQ(Read(), Lines("old"));
+    EXPECT_EQ(Get(), "old");
+}
+
+TEST_P(StoredValueTest, NewFileIsForItsOwnerOnly) {
+    Set("Password=secret");
+    // A new file gets owner read and write only, whichever value creates it, since a connection
+    // string can hold a password.
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     settings_.reset();
-    EXPECT_EQ(Read(), "[DB1]\r\nConnectionString=Password=secret\r\n");
-}
+    EXPECT_EQ(Read(), Lines("Password=secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachValue, StoredValueTest,
+    ::testing::Values(
+        StoredValue{"DB1", "ConnectionString", &TSettings::ADOStr1, &TSettings::SetADOStr1},
+        StoredValue{"DB2", "ConnectionString", &TSettings::ADOStr2, &TSettings::SetADOStr2},
+        StoredValue{"General", "LastFolder", &TSettings::LastFolder, &TSettings::SetLastFolder}),
+    [](const ::testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.section); });
 
 } // namespace
